The fixed tables for the number routines exercise only the plain functions. Variant, which the business code and the database layer share, makes the same conversions but is held to a handful of values, and some of those would also pass with the wrong rounding. The integer conversions are each checked on a few different inputs too.

Please hold Variant to the same expected results as the plain routines for text, numeric checks, whole numbers and non-numeric text. Please also cover its types, Null and Empty, reading versus moving out text, date-times and inequality. Existing expectations must stay.

The tables in this file run each row through one plain function. The CStr loop calls `vb::CStr` and stops there, the IsNumeric loop calls `vb::IsNumeric`, and the Val loop calls `vb::Val`. `Variant` declares conversions that are described in the same terms: its `toString` is CStr, its `isNumeric` is the BASIC IsNumeric, and `toLong` and `toInt` are CLng and CInt with halves to even. The business code and the database layer share that type, so a conversion that is right in the plain function and wrong in `Variant` would still reach them.

The clearest weakness is in the two rounding checks on `Variant`. The first expects `vb::Variant(2.5).toLong()` to be 2, and the second expects `vb::Variant("3.5").toInt()` to be 4. Each is correct, but neither settles the rule by itself. If `toLong` simply cut off the fraction, 2.5 would still give 2. If `toInt` rounded halves away from zero, "3.5" would still give 4. Each method needs both a tie that goes down and a tie that goes up.

The plain integer checks have a similar hole. They are ten separate expectations, and each input except -2.7 is given to one function only. CLng sees 2.5, 3.5, -2.5 and 2.51, CInt sees 0.5, 1.5 and -1.5, Fix sees only -2.7, and Int sees -2.7 and 2.7. Fix is therefore not checked on a positive number, and CInt is not checked on anything but a tie.

I turn those ten expectations into a table with one row per input and three expected results: the nearest whole number with halves to even, the result of Fix, and the result of Int. This matches the way the other tests here are written, and it puts the differences between the functions side by side. Every old input stays as a row with its old expected value, so no check is lost. I add -3.5, -0.5, -2.51 and -2 so that the negative side is as well covered as the positive one.

Take -2.5 as an example. At present it goes to CLng alone, which must give -2. In the table, CLng and CInt must both give -2, Fix must give -2 and Int must give -3. The same row then builds a `Variant` from the double and another from its text "-2.5", and both must give -2 from `toLong` and from `toInt`.

The input 3.5 shows the gain for `Variant`. At present the double 3.5 is not among the `toLong` checks beside the boolean ones, so a `toLong` that truncated to 3 could pass them. In the table, `toLong` on 3.5 must give 4, while `toLong` on 2.5 must still give 2. Truncation fails the first and rounding away from zero fails the second. The text form of each value goes through the same pair, which closes the gap for "2.5" with `toInt`.

I produce the text form with `vb::CStr` instead of adding another column of strings. The values in this table are short decimals, so the text is the same number written out. Should `CStr` itself break, its own table reports that separately.

The CStr and IsNumeric tables need only a few more expectations inside their loops. For `toString` I check two calls, because `Variant` declares one overload for a const lvalue and another for an rvalue. A named const value selects the first and a temporary selects the second. Calling only on temporaries would leave the lvalue overload untested for every row.

In the IsNumeric loop I build the `Variant` from a `QString` made from the row, not directly from the `const char*`. `vb::IsNumeric` already takes a `QString`, so both calls then see the same characters. That matters for text outside ASCII, where the decoding in the `const char*` constructor would be a different question from the one this table asks.

Val needs more care, because `Variant::toDouble` is not simply Val. The present checks expect "1,234.5" to convert to 1234.5, with the comma dropped, whereas Val stops at a comma. They also expect "12abc" to convert to 12, which is what Val reads. So I compare the two only for rows that `vb::IsNumeric` rejects, since that is the text Val is left to read. Comparing every row would demand the wrong answer for text with grouping commas.

For booleans, `toDouble` on True is already expected to give -1. I put `toLong` and `toInt` next to it, because 1 is the easy mistake for anyone thinking in C++ terms, and False must give 0. These stay in the existing test, beside the comment that states the rule.

The remaining cases concern how a `Variant` is built and what it holds, so they get small tests of their own. The type test matters most for string literals: a pointer converts to `bool`, so without a suitable constructor a literal could become a Boolean without any compile error. `int` and `int64_t` must both give Long and compare equal. Null and Empty must convert to empty text, 0 and False, while a real 0 or False must not count as blank.

For text, I read a live value twice and expect the same text both times, then copy it and move the text out of the original. The copy and the source string must be unaffected. I expect nothing about the value that has been moved from, because nothing promises what it holds afterwards. `std::move` needs `<utility>`, so I include it directly. The date-time test uses noon, since half a day is exact in a double, and it compares date and time separately so that it makes no claim about the time zone setting of the result.

The inequality test covers a differing value within one type, and a date against a double with the same serial, which must differ because their types do. The opening comment of the file says that the last test covers `Variant`, and that stops being true, so I reword it. All these expectations follow from the declared behaviour and the existing checks, and no program code has to change; any that failed would probably point to a real disagreement between `Variant` and the plain routines.

@@ -1,13 +1,17 @@
 /*
  * Checks the number routines against fixed tables: Val reading only a leading number, Round and
  * the integer conversions settling halves to even, CStr writing 15 significant digits, and
- * IsNumeric deciding what counts as a number. The last test covers Variant's conversions to text,
- * number, truth value and date, its equality and its IsNumeric. Each table row runs under
- * SCOPED_TRACE so that a failure names its input.
+ * IsNumeric deciding what counts as a number. Except for Round, which Variant does not offer, the
+ * tables also run through Variant, whose conversions must agree with the plain routines. The
+ * Variant tests at the end cover its types, its conversions to text, number, truth value and date,
+ * its equality and its IsNumeric. Each table row runs under SCOPED_TRACE so that a failure names
+ * its input.
  */
 #include "vb/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,11 @@
         // EXPECT_DOUBLE_EQ allows a few units of last place, since values such as -3.5e2 are
         // parsed rather than computed.
         EXPECT_DOUBLE_EQ(vb::Val(c.in), c.want);
+        // Variant leaves text that is not numeric as a whole to Val. Numeric text may differ from
+        // Val, since Variant drops grouping commas where Val stops at the first one.
+        if (!vb::IsNumeric(c.in)) {
+            EXPECT_DOUBLE_EQ(vb::Variant(c.in).toDouble(), c.want);
+        }
     }
 }
 
@@ -106,18 +115,43 @@
 
 TEST(IntegerConversions, HalfToEvenAndTruncation)
 {
+    struct Case {
+        double v;
+        int nearest; // CLng and CInt
+        int fix;
+        int down; // Int
+    };
     // CLng and CInt settle halves to even like Round (2.5 gives 2, 3.5 gives 4). Fix cuts towards
     // zero (-2.7 gives -2) and Int goes down (-2.7 gives -3).
-    EXPECT_EQ(vb::CLng(2.5), 2);
-    EXPECT_EQ(vb::CLng(3.5), 4);
-    EXPECT_EQ(vb::CLng(-2.5), -2);
-    EXPECT_EQ(vb::CLng(2.51), 3);
-    EXPECT_EQ(vb::CInt(0.5), 0);
-    EXPECT_EQ(vb::CInt(1.5), 2);
-    EXPECT_EQ(vb::CInt(-1.5), -2);
-    EXPECT_EQ(vb::Fix(-2.7), -2);
-    EXPECT_EQ(vb::Int(-2.7), -3);
-    EXPECT_EQ(vb::Int(2.7), 2);
+    const Case cases[] = {
+        {2.5, 2, 2, 2},
+        {3.5, 4, 3, 3},
+        {-2.5, -2, -2, -3},
+        {-3.5, -4, -3, -4},
+        {2.51, 3, 2, 2},
+        {-2.51, -3, -2, -3},
+        {0.5, 0, 0, 0},
+        {-0.5, 0, 0, -1},
+        {1.5, 2, 1, 1},
+        {-1.5, -2, -1, -2},
+        {2.7, 3, 2, 2},
+        {-2.7, -3, -2, -3},
+        {-2, -2, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(vb::CLng(c.v), c.nearest);
+        EXPECT_EQ(vb::CInt(c.v), c.nearest);
+        EXPECT_EQ(vb::Fix(c.v), c.fix);
+        EXPECT_EQ(vb::Int(c.v), c.down);
+        // A Variant rounds the same way, whether it holds the number or its text.
+        const vb::Variant number(c.v);
+        EXPECT_EQ(number.toLong(), c.nearest);
+        EXPECT_EQ(number.toInt(), c.nearest);
+        const vb::Variant text(vb::CStr(c.v));
+        EXPECT_EQ(text.toLong(), c.nearest);
+        EXPECT_EQ(text.toInt(), c.nearest);
+    }
 }
 
 TEST(CStr, FifteenSignificantDigitsShortestForm)
@@ -149,6 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(vb::CStr(c.v), QString(c.want));
+        // toString has one overload for a value that lives on and one for a temporary.
+        const vb::Variant kept(c.v);
+        EXPECT_EQ(kept.toString(), QString(c.want));
+        EXPECT_EQ(vb::Variant(c.v).toString(), QString(c.want));
     }
 }
 
@@ -183,6 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(vb::IsNumeric(c.in), c.want);
+        EXPECT_EQ(vb::Variant(QString(c.in)).isNumeric(), c.want);
     }
 }
 
@@ -206,6 +245,9 @@
     EXPECT_DOUBLE_EQ(vb::Variant("12abc").toDouble(), 12);
     // True converts to -1.
     EXPECT_DOUBLE_EQ(vb::Variant(true).toDouble(), -1);
+    EXPECT_EQ(vb::Variant(true).toLong(), -1);
+    EXPECT_EQ(vb::Variant(true).toInt(), -1);
+    EXPECT_DOUBLE_EQ(vb::Variant(false).toDouble(), 0);
     // Both a Double and a numeric text settle halves to even: 2.5 gives 2 and '3.5' gives 4.
     EXPECT_EQ(vb::Variant(2.5).toLong(), 2);
     EXPECT_EQ(vb::Variant("3.5").toInt(), 4);
@@ -235,4 +277,74 @@
     EXPECT_TRUE(vb::Variant(" 7 ").isNumeric());
 }
 
+TEST(Variant, ConstructorsChooseTheType)
+{
+    const QString text = "12";
+    EXPECT_EQ(vb::Variant().type(), vb::VarType::Empty);
+    EXPECT_EQ(vb::Variant::null().type(), vb::VarType::Null);
+    EXPECT_EQ(vb::Variant(true).type(), vb::VarType::Boolean);
+    EXPECT_EQ(vb::Variant(42).type(), vb::VarType::Long);
+    EXPECT_EQ(vb::Variant(int64_t(42)).type(), vb::VarType::Long);
+    EXPECT_EQ(vb::Variant(117.5).type(), vb::VarType::Double);
+    EXPECT_EQ(vb::Variant::fromDate(1.5).type(), vb::VarType::Date);
+    EXPECT_EQ(vb::Variant(text).type(), vb::VarType::Text);
+    // A literal must be Text too: a pointer also converts to bool.
+    EXPECT_EQ(vb::Variant("12").type(), vb::VarType::Text);
+    EXPECT_TRUE(vb::Variant(42) == vb::Variant(int64_t(42)));
+}
+
+TEST(Variant, NullAndEmptyConvertToBlankValues)
+{
+    const vb::Variant blanks[] = {vb::Variant(), vb::Variant::null()};
+    for (const vb::Variant& v : blanks) {
+        SCOPED_TRACE(v.isNull() ? "Null" : "Empty");
+        EXPECT_TRUE(v.isNullOrEmpty());
+        EXPECT_TRUE(v.toString().isEmpty());
+        EXPECT_DOUBLE_EQ(v.toDouble(), 0);
+        EXPECT_EQ(v.toLong(), 0);
+        EXPECT_EQ(v.toInt(), 0);
+        EXPECT_FALSE(v.toBool());
+    }
+    // A real zero or False is a value, not a blank.
+    EXPECT_FALSE(vb::Variant(0).isNullOrEmpty());
+    EXPECT_FALSE(vb::Variant(false).isNullOrEmpty());
+}
+
+TEST(Variant, ReadingKeepsTheTextAndMovingTakesIt)
+{
+    const QString source = "12.50 GBP";
+    vb::Variant v(source);
+    EXPECT_EQ(v.toString(), source);
+    EXPECT_EQ(v.toString(), source);
+
+    // Moving the text out of one value touches neither a copy nor the string it came from.
+    const vb::Variant copy = v;
+    const QString taken = std::move(v).toString();
+    EXPECT_EQ(taken, QString("12.50 GBP"));
+    EXPECT_EQ(copy.toString(), QString("12.50 GBP"));
+    EXPECT_EQ(source, QString("12.50 GBP"));
+}
+
+TEST(Variant, DateTimeRoundTrip)
+{
+    // Noon is half a day, which a double holds exactly.
+    const QDate day(2024, 2, 3);
+    const vb::Variant v = vb::Variant::fromDateTime(QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(v.type(), vb::VarType::Date);
+    EXPECT_EQ(v.toString(), "03/02/2024 12:00:00");
+    EXPECT_DOUBLE_EQ(v.toDateSerial(), vb::DateToSerial(day) + 0.5);
+    EXPECT_EQ(v.toDateTime().date(), day);
+    EXPECT_EQ(v.toDateTime().time(), QTime(12, 0));
+}
+
+TEST(Variant, UnequalWhenTypeOrValueDiffers)
+{
+    EXPECT_TRUE(vb::Variant("a") != vb::Variant("b"));
+    EXPECT_FALSE(vb::Variant("a") != vb::Variant("a"));
+    EXPECT_TRUE(vb::Variant(1) != vb::Variant(2));
+    EXPECT_TRUE(vb::Variant(true) != vb::Variant(false));
+    // The same serial as a date and as a Double: the types differ.
+    EXPECT_TRUE(vb::Variant::fromDate(1.5) != vb::Variant(1.5));
+}
+
 } // namespace
